Fix the shortcut labels for keys outside the main typing block. When the layout supplies a character for a keypad key, its label today looks exactly like that of a typing-block key: Ctrl with keypad minus reads "Ctrl+-". A person then presses the wrong key and nothing happens. Keypad digits, operators and Enter should say they are on the keypad, as in "Ctrl+Keypad -", and still show the layout's own decimal character. Home, End, Page Up, Page Down, Insert, Delete, Print Screen, Scroll Lock, Pause and Menu should show their names, not "Key 119" and the like.

The label for a shortcut ends in whatever `keyName` returns, and `keyName` tries three sources in order: `specialKeyNames`, then the caller's layout, then `ansiKeyNames`. If all three fail, it returns "Key " followed by the number. That order works for letters and for keys such as Space, but it ignores where on the keyboard a key sits. Two physical keys that type the same character therefore get the same name.

The keypad is where this goes wrong. Key code 82 is the keypad minus on an evdev keyboard, and code 20 is the minus in the number row. Code 82 is in neither table, so `keyName` asks the layout. A layout that answers "-" for code 82 makes the function return "-", which is also what it returns for code 20 when the layout answers "-" there.

That matters because the hot key is registered by key code. `QuickSearchController` passes `shortcut.keyCode` to `registerKey`, so a shortcut recorded on the keypad belongs to that key and not to its twin in the number row. A label of "Ctrl+-" sends the person to the wrong key, and nothing on screen explains why the card does not open.

The second half of the problem is milder but has the same root. Home, End, Delete and their neighbours are also missing from `specialKeyNames`. Delete typically yields a control character or nothing from a layout, and `containsControlOrWhitespace` rejects the control character. Code 119 is not in `ansiKeyNames` either, so the person reads "Key 119". That is unique, but it is no help to someone looking at a keyboard.

For these navigation and system keys the existing table is the right home. Its comment already describes keys named by what they do rather than by what they type, and Home or Page Up fit that exactly. I put them beside the arrows: 110 Home, 115 End, 112 Page Up, 117 Page Down, 118 Insert, 119 Delete, 107 Print Screen, 78 Scroll Lock, 127 Pause and 135 Menu. They need no new logic, only rows.

I could treat the keypad the same way, with fixed strings such as "Keypad 7" in `specialKeyNames`. The trouble is that this table wins before the layout is asked, and the keypad's decimal key differs between layouts. On a layout where code 91 types a comma, a fixed "Keypad ." would contradict the printed key. So the keypad needs its own table, and its character should still come from the layout when the layout has one.

That gives a simple rule. A keypad key is named "Keypad " plus the layout's character, or plus the cap from the new `keypadCaps` table when the layout gives nothing usable. The fallback is not a rare path. A keypad digit often types nothing while Num Lock is off, and keypad Enter probably gives a carriage return, which the control check refuses. In those cases the table supplies "7" or "Enter".

Both the keypad branch and the ordinary branch now need the layout's answer, with the same checks and the same upper-casing. I do not want two copies of the `g_utf8_strup` and `g_free` handling, so I move that code into a helper, `typedCharacter`, which returns an optional string. It keeps the 0xFFFF limit on the code, the empty test and the control and white space test as they stand. For a key such as "ß" the result is still "SS", since the conversion itself does not change.

The lookup by code is also needed for two tables of the same shape, so a small `findName` template takes either one and returns a null pointer when the code is absent. `ansiKeyNames` stores its pairs the other way round, with the name first. I leave that table and its loop alone, because flipping it would touch rows that have nothing wrong with them.

The tables are typed by hand, and an overlap between them would fail quietly. If a keypad code also stood in `specialKeyNames`, the earlier lookup would win and the word "Keypad" would vanish from that label. If it also stood in `ansiKeyNames`, a typing-block key would be announced as a keypad key. Since the tables are `constexpr`, I can make `findName` `constexpr` too and let a `static_assert` refuse both overlaps at build time. The array bound in the template is a `std::size_t`, which is why `<cstddef>` joins the includes.

Taking Ctrl with code 82 and a layout that answers "-", `keyName` returns "-" today and the label reads "Ctrl+-". Afterwards `findName` finds nothing in `specialKeyNames`, `typedCharacter` gives "-", the keypad table contains 82, and the label reads "Ctrl+Keypad -". Taking Ctrl with code 119 and no layout, the label today is "Ctrl+Key 119", and afterwards it is "Ctrl+Delete".

Code 87, the keypad 1, shows the fallback at work. Today its name is "1" if the layout answers "1", and "Key 87" if the layout answers nothing, so the same stored shortcut can be described in two unrelated ways. Afterwards both cases give "Keypad 1". Code 91 gives "Keypad ," for a layout that answers a comma, and "Keypad ." when there is no answer. A typing-block key such as code 38 is in neither of the first two tables, so it still takes the layout's character and then its US cap.

The stored form is not involved, because only the text that people read depends on these names. The callers that show it will show longer strings: `ShortcutRecorder` and `QuickSearchRegistrationAdapter` use `displayText`, and `QuickSearchMenuBarItem` calls `keyName` directly. It is worth checking that the menu item does not rely on a keypad key's name being a single character. The header's promise of a named key first, then the layout, still describes the behaviour well enough, since a keypad key is in effect a named key whose last part follows the layout.

Tests should pin the pair that used to collide: codes 82 and 20 with a layout that answers "-" for both must give "Keypad -" and "-". They should also cover code 91 with a comma, code 87 with an empty layout function, and code 104 with a layout that answers a carriage return, which must give "Keypad Enter". One navigation key such as 119 is enough to show that the named rows are reached, and a code that appears in no table should still read "Key " and its number.

@@ -3,12 +3,15 @@
  * read back from JSON, an X11 grab mask, and a label for people. Stored text is parsed first and
  * then handed to the JSON overload, so both ways of decoding pass the same checks. Labels put the
  * modifier words before a key name, which is looked up in the fixed names, then the caller's
- * layout, then the US caps. Nothing here keeps state between calls.
+ * layout, then the US caps. A keypad key is marked as such, because it types the same characters
+ * as a key of the typing block but is a different key to grab. Nothing here keeps state between
+ * calls.
  */
 #include "store/QuickSearchShortcut.h"
 
 #include <glib.h>
 
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -28,13 +31,28 @@
 constexpr std::pair<uint32_t, const char*> specialKeyNames[] = {
     { 65, "Space" }, { 36, "Return" }, { 23, "Tab" }, { 22, "Backspace" }, { 9, "Escape" },
     { 113, "←" }, { 114, "→" }, { 111, "↑" }, { 116, "↓" },
+    { 110, "Home" }, { 115, "End" }, { 112, "Page Up" }, { 117, "Page Down" },
+    { 118, "Insert" }, { 119, "Delete" },
+    { 107, "Print Screen" }, { 78, "Scroll Lock" }, { 127, "Pause" }, { 135, "Menu" },
     { 67, "F1" }, { 68, "F2" }, { 69, "F3" }, { 70, "F4" }, { 71, "F5" }, { 72, "F6" },
     { 73, "F7" }, { 74, "F8" }, { 75, "F9" }, { 76, "F10" }, { 95, "F11" }, { 96, "F12" },
     { 191, "F13" }, { 192, "F14" }, { 193, "F15" }, { 194, "F16" }, { 195, "F17" },
     { 196, "F18" }, { 197, "F19" }, { 198, "F20" },
 };
 
-// The key caps of a US keyboard, for when the layout names nothing.
+// The key caps of the keypad, for when the layout names nothing: a digit key often types nothing
+// while Num Lock is off, and Enter types only a control character. They are kept apart from the
+// fixed names because the layout goes first here. The decimal key types a comma in some layouts.
+constexpr std::pair<uint32_t, const char*> keypadCaps[] = {
+    { 79, "7" }, { 80, "8" }, { 81, "9" },
+    { 83, "4" }, { 84, "5" }, { 85, "6" },
+    { 87, "1" }, { 88, "2" }, { 89, "3" },
+    { 90, "0" }, { 91, "." }, { 129, "," },
+    { 106, "/" }, { 63, "*" }, { 82, "-" }, { 86, "+" }, { 125, "=" },
+    { 104, "Enter" },
+};
+
+// The key caps of a US keyboard's typing block, for when the layout names nothing.
 constexpr std::pair<const char*, uint32_t> ansiKeyNames[] = {
     { "A", 38 }, { "S", 39 }, { "D", 40 }, { "F", 41 }, { "H", 43 }, { "G", 42 }, { "Z", 52 },
     { "X", 53 }, { "C", 54 }, { "V", 55 }, { "B", 56 }, { "Q", 24 }, { "W", 25 }, { "E", 26 },
@@ -45,6 +63,33 @@
     { "/", 61 }, { "N", 57 }, { "M", 58 }, { ".", 60 }, { "`", 49 },
 };
 
+// The name beside a key code in one of the tables above, or null when the code is not there.
+template <std::size_t count>
+constexpr const char* findName(const std::pair<uint32_t, const char*> (&names)[count], uint32_t keyCode)
+{
+    for (const auto& entry : names) {
+        if (entry.first == keyCode)
+            return entry.second;
+    }
+    return nullptr;
+}
+
+// A keypad code repeated in the fixed names would lose its "Keypad" mark, and one repeated in the
+// US caps would put that mark on a key of the typing block.
+constexpr bool keypadCodesAreSeparate()
+{
+    for (const auto& entry : keypadCaps) {
+        if (findName(specialKeyNames, entry.first))
+            return false;
+    }
+    for (const auto& entry : ansiKeyNames) {
+        if (findName(keypadCaps, entry.second))
+            return false;
+    }
+    return true;
+}
+static_assert(keypadCodesAreSeparate(), "A keypad key code also stands in another table.");
+
 // Invalid UTF-8 counts as unfit too, so a caller may use the text without a further check.
 // Validating with an explicit length also refuses an embedded NUL, which is why the loop below may
 // stop at the terminator and still see the whole text. Invisible format characters are refused
@@ -59,6 +104,23 @@
             return true;
     }
     return false;
+}
+
+// What the key types in the caller's layout, upper-cased for a label. Gives none without a layout,
+// for a key code above 0xFFFF, and for text that is empty or unfit to show.
+std::optional<std::string> typedCharacter(uint32_t keyCode, const QuickSearchShortcut::LayoutCharacter& layout)
+{
+    if (!layout || keyCode > 0xFFFF)
+        return std::nullopt;
+    auto character = layout(keyCode);
+    if (!character || character->empty() || containsControlOrWhitespace(*character))
+        return std::nullopt;
+    // GLib allocates the upper-cased text, so it is copied and then freed with g_free. The result
+    // can be longer than the input, as when "ß" becomes "SS".
+    char* upper = g_utf8_strup(character->c_str(), -1);
+    std::string name(upper);
+    g_free(upper);
+    return name;
 }
 
 // Gives none for a missing member, a fraction, a string or a negative number. Parsed JSON holds
@@ -146,20 +208,15 @@
 std::string QuickSearchShortcut::keyName(uint32_t keyCode, const LayoutCharacter& layout)
 {
     // The fixed names come first because Space or Tab would give only white space in a layout.
-    for (auto [code, name] : specialKeyNames) {
-        if (code == keyCode)
-            return name;
-    }
-    if (layout && keyCode <= 0xFFFF) {
-        if (auto character = layout(keyCode); character && !character->empty() && !containsControlOrWhitespace(*character)) {
-            // GLib allocates the upper-cased text, so it is copied and then freed with g_free. The
-            // result can be longer than the input, as when "ß" becomes "SS".
-            char* upper = g_utf8_strup(character->c_str(), -1);
-            std::string name(upper);
-            g_free(upper);
-            return name;
-        }
-    }
+    if (const char* name = findName(specialKeyNames, keyCode))
+        return name;
+    auto character = typedCharacter(keyCode, layout);
+    // The keypad's minus and the number row's minus type the same text, but only the recorded one
+    // calls up the card, so the label says which it is.
+    if (const char* cap = findName(keypadCaps, keyCode))
+        return "Keypad " + character.value_or(cap);
+    if (character)
+        return *character;
     for (auto [name, code] : ansiKeyNames) {
         if (code == keyCode)
             return name;
